In the colour dialog, the history buttons move one step or jump to an end. To get back to a colour from several steps ago, you click repeatedly and watch the form change, with no view of what the history holds.

Let each history button open a list of the colours on its side, on a long press or a right click, nearest first. Each row should show a swatch, the hex code and, for an exact match, the colour's name. Show at most twenty rows, then the number left out. Choosing a row should go straight there without recording anything new. Plain clicks must work as they do now.

The history behind the colour dialog is already rich enough for what is wanted. TColorHistory keeps the colours of the session in a vector, except those dropped when a colour is recorded after an undo, exposes it through colors(), and exposes the current index through position(). The dialog uses very little of this: updateHistoryButtons only asks canUndo and canRedo, and enables or disables four buttons. The user therefore learns whether there is something to go back to, but not what it is or how far away it is.

The cost shows up with any session longer than a few colours. Suppose the history holds white, red and blue, with the position at 2. Getting to red is one undo, which is fine. With twenty colours in between, reaching one of them takes that many clicks, each running showHistoryEntry and so setNewColor, and the user has to recognise the colour as it goes by. The jumps to the beginning and to the end do not help with an entry in the middle.

A menu on the existing buttons fits best. The buttons are already grouped by direction, since slots 0 and 1 follow canUndo and slots 2 and 3 follow canRedo, so the direction of each list follows from the slot. A separate list widget would need room in the form and a member to hold it, and the layout and the class declaration live elsewhere. QToolButton can own a menu by itself, which means the menu can be found again through button->menu() and no new member is needed.

The popup mode matters here. I leave QToolButton in its default delayed mode, in which a short press still emits clicked and only a held press opens the menu. The current connections therefore keep working as they are, and so does a programmatic click. I also want a right click to open the same menu, because a long press is hard to discover, so the button gets a custom context menu policy that pops the menu up at the requested point. The style probably draws a small arrow on a button that has a menu, which is a useful hint rather than a problem.

The rows are built when the menu is about to show, not each time the history changes. There are two reasons. First, updateHistoryButtons runs at every history step, and rebuilding four menus each time would be wasted work when they are rarely opened. Second, and more important, choosing a row leads to showHistoryEntry and from there back to updateHistoryButtons. If that function rebuilt the menus, it would delete the very QAction whose triggered signal is still being delivered. Filling in aboutToShow avoids that, because the old rows stay alive until the next opening.

Creating the menus inside updateHistoryButtons is slightly unusual, but it is the right place in this file. The function already needs all four buttons to exist, and the dialog calls it when it sets itself up, so the menus are there from the start. The check on button->menu() makes the creation happen once per button, and later calls only update the enabled state.

Moving to a chosen entry has to go through the public steps of TColorHistory, since it has no call that takes a position. I walk with undo or redo until position() equals the target, and only then show the colour. The form is thus updated once, however many steps the walk takes. The loops also test canUndo and canRedo, because undo and redo stay put at the limits, and a loop that tested only the position could otherwise spin forever on a target that is no longer there. If no step is possible, the current new colour is returned and nothing visibly changes.

The result then goes through showHistoryEntry, like every undo today. That function holds m_navigating true while setNewColor runs, which marks the change as a move within the history rather than a new colour. The entries on the other side of the target therefore survive, and the user can go back the way they came. It also refreshes the buttons afterwards, which is needed here because the position may have reached either end.

Take the example with values. The history holds 0xFFFFFF, 0x0000FF and 0xFF0000, that is white, red and blue in this program's byte order, with the position at 2. Today the first two buttons are enabled and the last two are disabled, and that is all the user sees. With the menus, an undo button lists "#FF0000" first and "#FFFFFF" second. Choosing the second row calls undo twice and shows white once. The position is then 0, the undo buttons are disabled, and the redo buttons list red and then blue.

A long session needs a limit, since a menu with a hundred rows is no easier to use than a hundred clicks. I cap the list at twenty rows and finish it with a separator and a disabled row that gives the number left out. With 26 colours and the position at 25, there are 25 earlier entries, so the undo menu lists positions 24 down to 5 and ends with "+5". A number with a plus sign needs no translation, so no new localized text is required. The entries beyond the limit remain reachable by stepping, or by opening the menu again from an entry further back.

The row text combines the hex digits with a name where there is one. nearestNamedColor always finds something in a filled table, so its answer alone would put a wrong name on most colours; I use the name only if the entry's colour equals the history colour exactly. The table is the one for m_namesLanguage at the moment of opening, so the names match those in the drop-down beside them. The name follows a tab, which QMenu lays out as a second column.

The swatch function gives a plain filled 16 by 12 pixmap. White is the dialog's initial colour and is likely to be in many histories, and a white swatch on a light menu disappears. I therefore draw a grey outline for the menu rows in a separate helper, and leave swatch itself alone so the named colours keep their current look. I also force the icon to be visible in the menu, since some platforms hide menu icons by default and the swatch is the main content of the row.

Closing the dialog needs care as well. done clears the history, while rows that were filled earlier still carry positions in it. The walk would tolerate that, but a menu left open over a closed form would be wrong, so done hides and empties the menus before it closes the dialog. Hiding a menu that is not open does nothing, and the existing order of closing, clearing the history and refreshing the buttons stays.

Tests should drive this without a real long press. With a few colours recorded, a test can take the menu from a history button, emit aboutToShow, and check the order and texts of the rows. Triggering the second row should move history().position() by two, set newColor() to that entry and leave the size of history().colors() unchanged. Another case should record more than twenty-one colours and check the twenty rows and the disabled count. A last one should check that an ordinary click on a history button still does what it does today.

@@ -1,4 +1,4 @@
-// The colour dialog's tools, history, named colours and pipette.
+// The colour dialog's tools, history with its menus, named colours and pipette.
 #include "dialogs/ColorDialog.h"
 
 #include "color/ColorTools.h"
@@ -6,22 +6,31 @@
 #include "dialogs/color/HexaPalette.h"
 #include "settings/Language.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+
 namespace {
 
-// Builds the small 16×12 icon shown beside each named colour in the drop-down. It is filled with
-// the colour's red, green and blue channels only.
+// Builds the small 16×12 icon shown beside each named colour in the drop-down, which is also the
+// base of the icons in the history menus. It is filled with the colour's red, green and blue
+// channels only.
 QPixmap swatch(TColor color)
 {
     QPixmap pixmap(16, 12);
@@ -29,6 +38,94 @@
     return pixmap;
 }
 
+// The most colours a history menu lists. A long session can hold far more of them than a menu can
+// usefully show.
+constexpr int MaxHistoryRows = 20;
+
+// The part of the history a menu lists, seen from the current position.
+enum class THistorySide
+{
+    Earlier,
+    Later
+};
+
+// The swatch with a grey outline, for the history menus. White is a likely history entry, and
+// without the outline its swatch would vanish on a light menu.
+QPixmap outlinedSwatch(TColor color)
+{
+    QPixmap pixmap = swatch(color);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// The text of a history row: "#RRGGBB" and, when the table holds exactly this colour, its name.
+// The name follows a tab, because a menu shows what follows the tab in a column of its own.
+QString historyRowText(TColor color, std::span<const RNamedColor> names)
+{
+    QString text = QStringLiteral("#") + colorHexDigits(color);
+    // The nearest entry is the colour itself whenever the table has it. Any other entry would
+    // give the row a wrong name.
+    const int nearest = nearestNamedColor(names, color);
+    if (nearest >= 0 && names[std::size_t(nearest)].color == color) {
+        text += QStringLiteral("\t");
+        text += QString::fromUtf16(names[std::size_t(nearest)].name);
+    }
+    return text;
+}
+
+// How many entries lie on one side of the current position. An empty history has the position -1
+// and gives 0 for both sides.
+int historyEntries(const TColorHistory &history, THistorySide side)
+{
+    if (side == THistorySide::Earlier)
+        return std::max(history.position(), 0);
+    return int(history.colors().size()) - 1 - history.position();
+}
+
+// Steps the history to the given position and returns the colour there. The steps also stop at
+// the ends of the history, so a position that no longer exists does no harm. When no step is
+// made, the fallback is returned.
+TColor walkHistory(TColorHistory &history, int position, TColor fallback)
+{
+    TColor color = fallback;
+    while (history.position() > position && history.canUndo())
+        color = history.undo();
+    while (history.position() < position && history.canRedo())
+        color = history.redo();
+    return color;
+}
+
+// Rebuilds a menu from one side of the history, the entry nearest to the current position first.
+// For example, at position 2 the earlier side lists the positions 1 and 0. A chosen row passes
+// its position to choose.
+void fillHistoryMenu(QMenu *menu, const TColorHistory &history, THistorySide side,
+                     std::span<const RNamedColor> names, const std::function<void(int)> &choose)
+{
+    menu->clear();
+    const int entries = historyEntries(history, side);
+    const int rows = std::min(entries, MaxHistoryRows);
+    const int step = side == THistorySide::Earlier ? -1 : 1;
+    for (int row = 1; row <= rows; ++row) {
+        const int position = history.position() + row * step;
+        const TColor color = history.colors()[std::size_t(position)];
+        QAction *action =
+            menu->addAction(QIcon(outlinedSwatch(color)), historyRowText(color, names));
+        // Some platforms hide the icons of menus, but here the icon is what the user looks for.
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, position] { choose(position); });
+    }
+    // A cut list ends with the number of entries left out. That row cannot be chosen.
+    if (entries > rows) {
+        menu->addSeparator();
+        QAction *rest = menu->addAction(QStringLiteral("+%1").arg(entries - rows));
+        rest->setEnabled(false);
+    }
+}
+
 } // namespace
 
 // Each tool here takes the current new colour, transforms it and sends the result back through
@@ -68,7 +165,8 @@
 }
 
 // m_navigating is true only while setNewColor runs, so it marks this one step. The buttons are
-// refreshed afterwards because the history call that produced color has moved the position.
+// refreshed afterwards because the history call that produced color has moved the position. A row
+// of a history menu may have moved it by several entries, but the form is rewritten only once.
 void TColorPick::showHistoryEntry(TColor color)
 {
     m_navigating = true;
@@ -77,7 +175,8 @@
     updateHistoryButtons();
 }
 
-// Each undo/redo variant asks m_history for the colour at its new position and shows it.
+// Each undo/redo variant asks m_history for the colour at its new position and shows it. The
+// entries between one step and the ends are reached through the menus of the history buttons.
 void TColorPick::undo()
 {
     showHistoryEntry(m_history.undo());
@@ -101,11 +200,32 @@
 void TColorPick::updateHistoryButtons()
 {
     // Slots 0 and 1 follow canUndo and slots 2 and 3 follow canRedo, so the array must be filled
-    // in that order.
-    m_historyButtons[0]->setEnabled(m_history.canUndo());
-    m_historyButtons[1]->setEnabled(m_history.canUndo());
-    m_historyButtons[2]->setEnabled(m_history.canRedo());
-    m_historyButtons[3]->setEnabled(m_history.canRedo());
+    // in that order. The menu of a button lists the entries on the same side.
+    for (int index = 0; index < 4; ++index) {
+        QToolButton *button = m_historyButtons[index];
+        const THistorySide side = index < 2 ? THistorySide::Earlier : THistorySide::Later;
+        button->setEnabled(side == THistorySide::Earlier ? m_history.canUndo()
+                                                         : m_history.canRedo());
+        // The menu is made on the first call and kept by its button.
+        if (button->menu())
+            continue;
+        auto *menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("historyMenu%1").arg(index));
+        // The popup mode stays the delayed one: a click still acts at once, and only a held press
+        // opens the menu. A right click opens it too.
+        button->setMenu(menu);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, menu,
+                [button, menu](const QPoint &point) { menu->popup(button->mapToGlobal(point)); });
+        // The rows are built at each opening. They must not be rebuilt when the history moves,
+        // because a chosen row moves it while its own action is still sending triggered.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, side] {
+            fillHistoryMenu(menu, m_history, side, namedColors(m_namesLanguage),
+                            [this](int position) {
+                                showHistoryEntry(walkHistory(m_history, position, m_newColor));
+                            });
+        });
+    }
 }
 
 void TColorPick::fillNames(TColorNamesLanguage language, bool keepSelection)
@@ -273,6 +393,14 @@
     // Sampling is stopped first so the cursor is restored however the dialog closes. After
     // closing, the history is emptied and the buttons are refreshed to match it.
     stopSampling();
+    // The rows of the history menus hold positions in the history that is about to be emptied, so
+    // an open menu is hidden and the rows are dropped.
+    for (QToolButton *button : m_historyButtons) {
+        if (QMenu *menu = button->menu()) {
+            menu->hide();
+            menu->clear();
+        }
+    }
     QDialog::done(result);
     m_history.clear();
     m_navigating = false;
